The classes line of the memory report can print a name that does not identify the class being counted. A class with a type parameter, such as "Vector.<flash.display::Sprite>", comes out as "Sprite>", so a count of vectors looks like a mangled count of sprites. Two listed classes that differ only by package come out under the same short name, with nothing to say which count belongs to which. Typed vectors should stay recognisable, and listed classes whose short names coincide should be told apart. Names that already read correctly should print as they do today.

The classes line exists to answer which class fills the heap, so each count is only as useful as the name in front of it. At present classes_line passes every qualified name through short_class_name and prints the result next to the number. That function looks for the last "::" in the whole text and keeps what follows it. This is right for a plain name and wrong for a name that contains another name.

A class with a type parameter is such a case. For "Vector.<flash.display::Sprite>" the only "::" lies inside the angle brackets, in the package of the element type. The present lines therefore keep "Sprite>", losing the word Vector and leaving a stray bracket. With a count of 120 the entry reads "Sprite> 120", which a reader takes for sprites, although it counts vectors that hold them.

The second problem is in the same line. Given "game.ui::Item" with 40 instances and "game.loot::Item" with 25, the line prints "Item 40, Item 25". Both figures are correct, but nothing says which Item is which. The census tallies by qualified name, so the two entries are known to be different classes until the moment they are printed. The information is lost in the formatting alone.

I start with the shortening. A type parameter is a name with its own package, so the rule about the last "::" has to apply to each name separately. I cut the text at every "<", shorten each stretch by the existing rule, and put the bracket back between them. The rule itself moves into a small helper, without_package, which returns a view, and short_class_name joins the pieces.

Under the new lines "Vector.<flash.display::Sprite>" splits into "Vector." and "flash.display::Sprite>". The first has no "::" and stays whole, the second becomes "Sprite>", and the result is "Vector.<Sprite>". If the outer name carries a package too, that package is dropped from its own stretch. Nesting needs no recursion: "Vector.<Vector.<flash.display::Sprite>>" gives three stretches and ends as "Vector.<Vector.<Sprite>>", because the closing brackets simply travel with the last one.

A simpler repair would be to search for "::" only before the first "<". That brings the word Vector back, but it leaves the element type with its full package, so a line that is short everywhere else would carry long entries for typed vectors. Shortening both parts keeps the line compact and follows the intent of the function. I also considered building the label from the class record's element type, but the formatter works from the census alone, and the comment at the top of the source states that as a design rule. The text already holds what is needed.

For coinciding names I want the package back, but only where it helps. Printing qualified names everywhere would settle the ambiguity at the price of a much longer line. Instead, a new helper, class_labels, shortens all the names first and counts how often each short form occurs. A short form that occurs once is printed, and an entry whose short form occurs more than once prints its qualified name. The example becomes "game.ui::Item 40, game.loot::Item 25", while a lone "flash.display::Sprite" is still "Sprite".

This is sound because the census adds its counts up by qualified name, so the entries it produces have distinct qualified names and falling back to them always separates the entries. A class without a package behaves well too: "Item" and "game.loot::Item" share the short form, both print in full, and the first one's full name is just "Item". Two typed vectors whose element types differ only by package are caught in the same way, since the comparison is made on the finished short form, "Vector.<Item>" in both cases.

There is one limit I accept. The census trims its lists before formatting, so class_labels can compare only the classes that are kept. A class that falls outside the list cannot make a listed one print its package. Changing that would mean carrying more in the census than the line shows, and the line would still not mention the other class. What matters to the reader is that the entries printed side by side can be distinguished.

The order and the counts do not move. The labels are built in the order of the list, one per entry, so index i in the labels matches index i in the counts, and the hash map is used only to look up how often a short form occurs. An empty list gives no labels and the same bare line as before. A name without "<" goes through exactly one stretch, so short_class_name returns for it what it returns today, including for a placeholder such as "(no class)".

Two comments need attention. The one above the tally explains why it goes by name, and it should now also say that the name stays qualified on purpose, because shortening it there would merge classes from different packages and leave the formatter nothing to fall back on. The description at the top should say that shortening belongs to the line builder. Without these notes, moving the shortening into the census could look like a harmless tidying.

Tests can work through memory_report_text with a census filled by hand. One should give a typed vector, a nested one and a plain packaged class, and expect "Vector.<Sprite>", "Vector.<Vector.<Sprite>>" and "Sprite". Another should give two classes named Item in different packages beside an unrelated class, and expect qualified names for the two and a short name for the third. How the runtime spells the qualified names of its vector classes still has to be checked; it is probably the bracketed form used here.

@@ -4,6 +4,8 @@
  * heap into a census, adds figures from optional hooks and formats five lines of text. The census
  * step sorts and trims its lists, and the line builders rely on that order. Counting and
  * formatting are kept apart, so the report text depends on nothing but the census it is given.
+ * The census holds qualified class names; only the line builder shortens them, as it alone sees
+ * which short names would meet in one line.
  */
 #include "runtime/startup/mem_report.h"
 
@@ -52,10 +54,27 @@
   return out + "]";
 }
 
-// "flash.display::Sprite" becomes "Sprite"; a name without "::" stays whole.
+// The part after the last "::"; a name without "::" stays whole.
+std::string_view without_package(std::string_view name) {
+  const std::size_t at = name.rfind("::");
+  return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// "flash.display::Sprite" becomes "Sprite". A type parameter is a name with a package of its own,
+// so the stretches between "<" signs are shortened one by one: "Vector.<flash.display::Sprite>"
+// becomes "Vector.<Sprite>", not "Sprite>".
 std::string short_class_name(std::string_view qualified) {
-  const std::size_t at = qualified.rfind("::");
-  return std::string(at == std::string_view::npos ? qualified : qualified.substr(at + 2));
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = qualified.find('<'); open != std::string_view::npos; open = qualified.find('<', from)) {
+    out += without_package(qualified.substr(from, open - from));
+    out += '<';
+    from = open + 1;
+  }
+  // The last stretch, which is the whole name when there is no type parameter. Closing brackets
+  // stay at its end.
+  out += without_package(qualified.substr(from));
+  return out;
 }
 
 // Log entries print as (length, width, height), in the order the census left them. The counted
@@ -135,11 +154,31 @@
   return out + "\n";
 }
 
+// One printed name per entry, in the order of the list. A short name that stands for one entry is
+// used as it is; entries that would share one keep their qualified names, so "a::Item" and
+// "b::Item" do not both print as "Item".
+std::vector<std::string> class_labels(const std::vector<std::pair<std::string, std::uint64_t>>& classes) {
+  std::vector<std::string> labels;
+  labels.reserve(classes.size());
+  absl::flat_hash_map<std::string, std::size_t> uses;
+  for (const auto& [qualified, n] : classes) {
+    labels.push_back(short_class_name(qualified));
+    uses[labels.back()] += 1;
+  }
+  // The counts are complete before the first label is replaced, and each label is looked up while
+  // it is still the short name.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] = classes[i].first;
+  }
+  return labels;
+}
+
 std::string classes_line(const std::vector<std::pair<std::string, std::uint64_t>>& classes) {
+  const std::vector<std::string> labels = class_labels(classes);
   std::string out = "[mem]   ";
   for (std::size_t i = 0; i < classes.size(); ++i) {
     if (i != 0) out += ", ";
-    out += swf::concat(short_class_name(classes[i].first), " ", classes[i].second);
+    out += swf::concat(labels[i], " ", classes[i].second);
   }
   return out + "\n";
 }
@@ -247,7 +286,8 @@
     return total_pixels(a) > total_pixels(b);
   });
 
-  // Tallied by name: two classes may share a qualified name.
+  // Tallied by name: two classes may share a qualified name. The name is not shortened here, which
+  // would add up classes of different packages and leave classes_line no way to tell them apart.
   absl::flat_hash_map<std::string, std::uint64_t> per_name;
   for (const auto& [cls, n] : per_class) per_name[cls != nullptr ? cls->qualified_name : "(no class)"] += n;
   std::vector<std::pair<std::string, std::uint64_t>> classes(per_name.begin(), per_name.end());
